The sides that GridModel builds for the flux tests carry no position: neither their grid position nor their midpoint is ever filled in, so both keep the unset value -1. ZorSide documents these as fields the calculation set-up fills, so a flux that depends on the height or location of a face is computed in the fixture for a place outside the grid. Each vertical and horizontal side should report its column and row or grid line, and its midpoint in the coordinates of the elements, with the bottom edge exactly at y = 0. Element centres, links, weights, distances and areas must stay as they are.

GridModel is meant to hand a flux test the same element and side records that the calculation set-up would leave. For the elements it does: gridPos, number, extents and both centre coordinates are written. For the sides, addSide writes number, horizontal, the two element pointers, the area, the weights and invDistance, and it stops there. Nothing assigns gridPos, xCenter or yCenter of a ZorSide.

ZorSide initialises those three to -1, and its documentation says that the set-up fills every field and that yCenter is measured upward from the bottom grid edge. So -1 is a marker for "not set", but it is also a plausible double. A flux formula that reads the height of a face, which a hydrostatic water contact probably does, gets a point one metre below the bottom edge, and nothing fails loudly. The test then checks an answer for a geometry that does not exist.

A concrete grid shows it. Take dx = {0.02, 0.04} and dy = {0.1, 0.3}. The vertical side between the two elements of row 0 currently has gridPos (-1, -1) and the midpoint (-1, -1). It should have gridPos (1, 0), because for a vertical side x is the grid line and y the row, and its midpoint should be (0.02, 0.35). The horizontal side between the rows in column 1 should have gridPos (1, 1) and the midpoint (0.04, 0.3), and today it carries the same four -1 values.

The cause is that the coordinates are thrown away. The element loop keeps a running x and a running yTop, uses them for the centres and overwrites them. By the time the sides are created, no grid line position is left to use. I therefore keep the positions in two vectors, xLine and yLine, with one entry more than there are columns and rows. xLine[i] is the left edge of column i and yLine[j] the top edge of row j, so the last entries are the right and bottom edges of the grid.

The element centres must not move, not even in the last bit, because a test may compare against them exactly. The vectors are filled by the same accumulation as before: left to right by adding dx[i], and downward from height by subtracting dy[j]. A centre is then xLine[i] + dx[i] / 2 and yLine[j] - dy[j] / 2, which are the same operations on the same operands as with x and yTop.

The bottom edge needs one extra step. With dy = {0.1, 0.3}, subtracting both rows from 0.4 in double arithmetic leaves about 5.6e-17 instead of 0. Until now that remainder was harmless, since yTop was not read after the last row. It would now become the yCenter of every bottom side. By definition y starts at the bottom edge, so I set yLine[ny] to 0 after the loop. No element centre reads that entry, because the last row starts from yLine[ny - 1].

One alternative is to derive a midpoint from the neighbouring elements, for example the xCenter of the first element plus half its dx. That needs a separate branch for the boundary sides, where one pointer is null, and it adds rounding, so the same grid line could come out slightly differently depending on which element it was reached from. Reading both directions from shared grid lines gives every side on a line the same coordinate.

The next question is how addSide learns where it is. It already takes six arguments, three of them doubles in a row, and adding i and j would make eight. The calls would then pass the location twice, once as indices and once hidden in the pointer and width expressions, and a mismatch between the two would compile without complaint. I prefer that addSide takes only horizontal, i and j and works out the neighbours, the widths and the length itself. Links and position then come from the same pair of indices.

The derivation has to match the expressions it replaces. For a vertical side the crossing line is i, the first element is the one before it in row j, and the second is elements[j * nx + i]. For a horizontal side the line is j, and the first element lies nx entries earlier, which is the old (j - 1) * nx + i. The first element exists when the line is above 0, and the second when the line is below the number of columns or rows. A missing neighbour still gives a null pointer and a width of 0, and the length is still dy[j] or dx[i]. In the example, the inner vertical side keeps d1 = 0.02 and d2 = 0.04, so its weights and invDistance do not change.

Both kinds of side can use {i, j} as gridPos without swapping. For a horizontal side x is the column and y the grid line, and for a vertical side x is the grid line and y the row, which is how the two loops count. Only the midpoint depends on the orientation: a vertical side sits on xLine[i] at half the height of row j, and a horizontal side sits on yLine[j] at half the width of column i. The indexing stays in range at the outer faces, because the half width is taken only along the side and never across it.

The loops keep their order and bounds, so side numbers stay as they are, and tests that pick a side by index get the same one. What a caller can notice is that the position fields now hold real values. A test that assigns yCenter itself still overrides the fixture. It remains to be checked whether any test computes its expectation from the old -1, though that would be a test of the gap itself.

A test should use unequal columns and rows, such as the grid above, so that swapped axes or a flipped y direction show up. It should pin one inner and one boundary side of each orientation: gridPos, both midpoint coordinates, and a yCenter of exactly 0 on the bottom sides. It is also worth checking that the yCenter of a vertical side equals that of the elements beside it, because a flux across the side assumes they are level.

@@ -1,10 +1,10 @@
 /*
  * Builds solver fixtures for flux tests without reading a project. GridModel lays a rectangular
  * grid of elements into the solver's element vector, then adds the vertical sides row by row and
- * the horizontal sides boundary by boundary, linking each element to its four sides before sizing
- * the solver's fields and contact parameters. Climate owns constant climate conditions and gives
- * boundary conditions pointers to them, while boundaryCondition and setPara fill boundary
- * conditions by keyword.
+ * the horizontal sides boundary by boundary. Every side gets its grid position and midpoint and is
+ * linked to its elements before the solver's fields and contact parameters are sized. Climate owns
+ * constant climate conditions and gives boundary conditions pointers to them, while
+ * boundaryCondition and setPara fill boundary conditions by keyword.
  */
 #include "tests/solver/FluxTestModel.h"
 
@@ -32,11 +32,19 @@
 	double height = 0;
 	for (double h : dy)
 		height += h;
-	// Centres are placed downward from the total height, e.g. dy = {0.1, 0.3} puts row 0 at y =
-	// 0.35 and row 1 at y = 0.15.
-	double yTop = height;
+	// Grid lines: xLine[i] is the left edge of column i and yLine[j] the top edge of row j; the
+	// last entries are the right and the bottom edge of the grid.
+	std::vector<double> xLine(nx + 1, 0.0);
+	for (unsigned int i = 0; i < nx; ++i)
+		xLine[i + 1] = xLine[i] + dx[i];
+	// Rows are placed downward from the total height, e.g. dy = {0.1, 0.3} has its lines at y =
+	// 0.4, 0.3 and 0, which puts the centre of row 0 at y = 0.35 and that of row 1 at y = 0.15.
+	std::vector<double> yLine(ny + 1, height);
+	for (unsigned int j = 0; j < ny; ++j)
+		yLine[j + 1] = yLine[j] - dy[j];
+	// y counts from the bottom edge, so drop what rounding leaves there
+	yLine[ny] = 0;
 	for (unsigned int j = 0; j < ny; ++j) {
-		double x = 0;
 		for (unsigned int i = 0; i < nx; ++i) {
 			ZorElement& e = elements[j * nx + i];
 			e.gridPos = {static_cast<int>(i), static_cast<int>(j)};
@@ -45,24 +53,45 @@
 			e.dx = dx[i];
 			e.dy = dy[j];
 			e.dz = dz;
-			e.xCenter = x + dx[i] / 2;
-			e.yCenter = yTop - dy[j] / 2;
+			e.xCenter = xLine[i] + dx[i] / 2;
+			e.yCenter = yLine[j] - dy[j] / 2;
 			e.volume = dx[i] * dy[j] * dz;
-			x += dx[i];
 		}
-		yTop -= dy[j];
 	}
 	// the side vector must not move once elements point into it
 	sides.reserve((nx + 1) * ny + nx * (ny + 1));
 	// d1 and d2 are the full widths of the two elements, so invDistance is one over the centre
 	// distance (d1 = 0.02, d2 = 0.04 gives weights 1/3 and 2/3 and 2/0.06 ≈ 33.3). A boundary side
 	// takes one over its single element's full width and leaves the weights unset.
-	auto addSide = [&](bool horizontal, ZorElement* first, ZorElement* second, double d1, double d2,
-	                   double length) {
+	// A vertical side (i, j) lies on vertical grid line i in row j, a horizontal side (i, j) on
+	// horizontal grid line j in column i. Neighbours, widths and position all follow from (i, j).
+	auto addSide = [&](bool horizontal, unsigned int i, unsigned int j) {
+		// the grid line the side lies on, and the element widths across it
+		const unsigned int line = horizontal ? j : i;
+		const std::vector<double>& widths = horizontal ? dy : dx;
+		// the first element precedes the second by one row or by one column
+		const unsigned int step = horizontal ? nx : 1;
+		const bool hasFirst = line > 0;
+		const bool hasSecond = line < widths.size();
+		ZorElement* first = hasFirst ? &elements[j * nx + i - step] : nullptr;
+		ZorElement* second = hasSecond ? &elements[j * nx + i] : nullptr;
+		const double d1 = hasFirst ? widths[line - 1] : 0;
+		const double d2 = hasSecond ? widths[line] : 0;
+		const double length = horizontal ? dx[i] : dy[j];
 		sides.emplace_back();
 		ZorSide& sd = sides.back();
 		sd.number = static_cast<int>(sides.size() - 1);
 		sd.horizontal = horizontal;
+		sd.gridPos = {static_cast<int>(i), static_cast<int>(j)};
+		// On its grid line in one direction, halfway along the row or column in the other.
+		if (horizontal) {
+			sd.xCenter = xLine[i] + dx[i] / 2;
+			sd.yCenter = yLine[j];
+		}
+		else {
+			sd.xCenter = xLine[i];
+			sd.yCenter = yLine[j] - dy[j] / 2;
+		}
 		sd.firstElement = first;
 		sd.secondElement = second;
 		sd.area = length * dz;
@@ -82,16 +111,12 @@
 	// Each row gets nx + 1 vertical sides, and the outer two have a null neighbour.
 	for (unsigned int j = 0; j < ny; ++j)
 		for (unsigned int i = 0; i <= nx; ++i)
-			addSide(false, i > 0 ? &elements[j * nx + i - 1] : nullptr,
-			        i < nx ? &elements[j * nx + i] : nullptr, i > 0 ? dx[i - 1] : 0, i < nx ? dx[i] : 0,
-			        dy[j]);
+			addSide(false, i, j);
 	// Boundary j lies between rows j - 1 and j, so j = 0 is the top face and j = ny the bottom
 	// face.
 	for (unsigned int j = 0; j <= ny; ++j)
 		for (unsigned int i = 0; i < nx; ++i)
-			addSide(true, j > 0 ? &elements[(j - 1) * nx + i] : nullptr,
-			        j < ny ? &elements[j * nx + i] : nullptr, j > 0 ? dy[j - 1] : 0, j < ny ? dy[j] : 0,
-			        dx[i]);
+			addSide(true, i, j);
 
 	s.m_nElements = nx * ny;
 	s.m_nSides = static_cast<unsigned int>(sides.size());
